On a terminal whose locale is not UTF-8, a CP437 glyph that the code set lacks drops straight to ASCII, even when the code set has a close match. Under KOI8-U the joint ╤ becomes `+` in the middle of real line characters, and under ISO-8859-7 µ becomes `u` although the set has the Greek μ. Double and mixed box lines should fall back to the matching single line, and ß and µ to Greek β and μ, before ASCII is used. Keys that already map to a byte must keep it; β and μ may become typeable where they stand in.

glyph_table() starts by filling each entry with ascii_stand_in(), then asks iconv for the one character that cp437_to_unicode() names for the byte. If that conversion succeeds with exactly one output byte, the entry is replaced. Otherwise the ASCII character stays. There is no middle step, so a code set that lacks the exact character but has a close relative of it is treated like one that has nothing at all.

KOI8-U shows the cost. It keeps most of the line characters of KOI8-R, but gives some positions of mixed joints to Ukrainian letters. A double frame with a single divider needs ╤, CP437 byte 0xD1. KOI8-U has no ╤, so the entry stays `+`, while the ═ on both sides converts properly. The frame therefore has an ASCII hole in it, although ┬ is available in the same code set and would join up far better.

The Greek case has a different cause but the same result. CP437 byte 0xE6 is probably mapped to the micro sign U+00B5, which ISO-8859-7 does not contain. It does contain the letter U+03BC, which looks the same on screen. Likewise byte 0xE1 is ß in Unicode terms, but its CP437 shape has always served as β too. Today these two bytes come out as `u` and `s`.

I want a second attempt between the exact character and ASCII. A small table, kLookalikes, pairs groups of CP437 bytes with one alternative character each: the double and mixed lines with the single line of the same shape, 0xE1 with β and 0xE6 with μ. Grouping the bytes keeps it to thirteen rows, and a lookup returning 0 for a byte without an alternative is enough for both places that need it. The exact character is always tried first, so a code set that has ╤, such as KOI8-R, still gets ╤.

Appending //TRANSLIT to the iconv target would be shorter, but the substitutes would then depend on the iconv implementation and possibly on the locale, and they could replace the ASCII characters chosen here. I also keep the list narrow. Pairs such as φ with ø or δ with ð only resemble each other, and they would change what a Latin-1 terminal shows. ISO-8859-1 has none of the single lines, nor β or μ, so its table stays as it is.

Both attempts need the same conversion rules: reset the state, require the whole input to be consumed, and accept only one output byte. I turn the existing loop body into a local lambda, single_byte, which returns the converted byte or an empty string. The loop then calls it for the exact character and, if that gives nothing, for the alternative. The state reset runs on each call, so a failed first attempt cannot disturb the second. The one-byte condition also applies to alternatives, so a multi-byte set that encodes μ in two bytes keeps the ASCII `u`.

The less obvious consequence is in typed_bytes(), which inverts the table and lets the last byte with a given glyph win. So far that is mostly harmless, because two bytes rarely share a glyph. With alternatives, under KOI8-U both 0xC2 (┬) and 0xD1 (╤) show as 0x88, and the later 0xD1 would take over the key that means ┬ today. terminal_machine.cpp builds its key map from this very table, so typed input would change silently.

typed_bytes() receives only the table, so it cannot see which entries are exact. It can ask whether the byte has an alternative, though. A byte without one always claims its key, exactly as now, while a byte with one claims it only if the slot is still 0. That rule works in either order: 0xDA overrides an earlier borrower such as 0xD6, and a later borrower such as 0xD1 leaves 0xC2 alone. Where ╤ is exact, it has a byte of its own, finds the slot empty and claims it as before. The empty GlyphTable used for UTF-8 terminals still gives all zeros, since an entry of size 0 is skipped.

Two examples make the difference concrete. For KOI8-U, table[0xD1] is "+" now and becomes "\x88", while the typed entry for 0x88 is 0xC2 both before and after. For ISO-8859-7, table[0xE6] is "u" now and becomes "\xEC", and the typed entry for 0xEC goes from 0 to 0xE6. That last change is welcome: a Greek user who types μ gets the CP437 byte that shows it, and β reaches 0xE1 in the same way.

A test should pin both examples, including the typed entry for 0x88, because that is where a careless inversion would go wrong. It should also check that KOI8-R keeps its real ╤, that ISO-8859-1 still shows "+" for 0xD1, and that an unknown code set still yields only ASCII, which the early return after iconv_open() guarantees. Code set names depend on the installed iconv, so the KOI8-U and ISO-8859-7 cases should probably be skipped where iconv_open() does not know them.

@@ -21,6 +21,28 @@
     "+++++++++++#####"                   // 0xD0-0xDF
     "asGpSsutPTOd8pen=+><||/~o..vn2# ";  // 0xE0-0xFF, ß as s
 
+// Second choices for a code set that lacks the glyph itself: the single line for a double or mixed
+// one, and the Greek letters that look like CP437's ß and µ.
+struct Lookalike {
+  std::string_view bytes;  // the CP437 bytes it can stand in for
+  char32_t glyph;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xBA", U'\u2502'},          // │
+    {"\xCD", U'\u2500'},          // ─
+    {"\xC9\xD5\xD6", U'\u250C'},  // ┌
+    {"\xB7\xB8\xBB", U'\u2510'},  // ┐
+    {"\xC8\xD3\xD4", U'\u2514'},  // └
+    {"\xBC\xBD\xBE", U'\u2518'},  // ┘
+    {"\xC6\xC7\xCC", U'\u251C'},  // ├
+    {"\xB5\xB6\xB9", U'\u2524'},  // ┤
+    {"\xCB\xD1\xD2", U'\u252C'},  // ┬
+    {"\xCA\xCF\xD0", U'\u2534'},  // ┴
+    {"\xCE\xD7\xD8", U'\u253C'},  // ┼
+    {"\xE1", U'\u03B2'},          // β
+    {"\xE6", U'\u03BC'},          // μ, the letter; CP437 has the micro sign
+};
+
 // Hyphens are skipped and ASCII case is folded on both sides, so "UTF-8" equals "utf8"; both names
 // must end together, so "utf" does not match.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -32,6 +54,13 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (fold(a[i]) != fold(b[j])) return false;
   }
+}
+
+// The second choice for a CP437 byte, 0 for none.
+char32_t lookalike(unsigned char byte) {
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return entry.glyph;
+  return 0;
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
   for (int b = 0; b < 256; ++b) table[b] = std::string(1, ascii_stand_in(static_cast<unsigned char>(b)));
   iconv_t convert = codeset != nullptr ? iconv_open(codeset, "UTF-8") : reinterpret_cast<iconv_t>(-1);
   if (convert == reinterpret_cast<iconv_t>(-1)) return table;
-  for (int b = 0; b < 256; ++b) {
-    if (b >= 0x20 && b < 0x7F) continue;
+  // The one byte that shows the character in the code set, empty if there is none.
+  auto single_byte = [convert](char32_t ch) {
     std::string utf8;
-    append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(b)));
+    append_utf8(utf8, ch);
     char out[8];
     char* in_ptr = utf8.data();
     size_t in_left = utf8.size();
@@ -64,7 +93,15 @@
     // multi-byte set may show it twice as wide.
     if (iconv(convert, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
         out_ptr - out == 1)
-      table[b] = std::string(out, 1);
+      return std::string(out, 1);
+    return std::string();
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    std::string glyph = single_byte(cp437_to_unicode(static_cast<uint8_t>(b)));
+    char32_t second = lookalike(static_cast<unsigned char>(b));
+    if (glyph.empty() && second != 0) glyph = single_byte(second);
+    if (!glyph.empty()) table[b] = glyph;
   }
   iconv_close(convert);
   return table;
@@ -74,8 +111,10 @@
   std::array<uint8_t, 256> bytes{};
   for (int b = 0; b < 256; ++b) {
     const std::string& glyph = table[b];
-    if (glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) >= 0x80)
-      bytes[static_cast<unsigned char>(glyph[0])] = static_cast<uint8_t>(b);
+    if (glyph.size() != 1 || static_cast<unsigned char>(glyph[0]) < 0x80) continue;
+    uint8_t& typed = bytes[static_cast<unsigned char>(glyph[0])];
+    // A single line may also stand in for double ones; its key stays with the single line's byte.
+    if (typed == 0 || lookalike(static_cast<unsigned char>(b)) == 0) typed = static_cast<uint8_t>(b);
   }
   return bytes;
 }
